A line load along the joint can have negative values, or change its sign between two points. Today the dowel distribution handles neither properly. The automatic distribution finds no share to cut off from a negative stretch, and a load that changes sign within one segment partly or fully cancels itself, so a dowel can be reported with far too little shear. Both the constant and the automatic distribution should count such loads by their magnitude, with opposite directions never offsetting each other. Loads without negative values must give exactly the results they give today.

The load enters the distribution through the constructor of `Verteilungslast`. It takes the points from `Lastpunkte`, multiplies each value by `kF` in `Skaliert`, does the same for the mirrored list, and stores `last.GetGesamtLast()` as the total. The sign of a value passes through unchanged, so everything that later walks `seiten[0]` or `seiten[1]` sees negative values as they were entered.

The geometry helpers are not written for that. `Flaeche` returns the absolute value of the signed trapezoid of one segment, so a segment that is entirely negative still gives a sensible load, but one that crosses zero gives only the difference of its two parts. `FlaechenPunkt` compares the signed load `f` of the segment with the wanted share and returns a point beyond `q` when `f < v`. For a negative segment and a positive share that is always the case.

The constant distribution suffers from the first effect. Take a joint of 2000 mm where one dowel carries the whole length, a load running from 40 kN/m at 0 to -40 kN/m at 2000, and `kF` of 1. `Flaeche` computes (-40 + 40) * 2000 / 2 / 1000, which is 0 kN. The dowel is reported with no shear at all, although each half of the joint carries 20 kN.

This result also depends on how the load is described. If the user adds a point with value 0 at 1000 mm, the line is the same, but the two segments now give 20 kN each and the sum is 40 kN. Two descriptions of one load should not lead to 0 and 40. The second answer is the conservative one, and it is what the code already does whenever the sign changes at a point, so I take it as the rule.

The automatic distribution suffers from the second effect. With a constant -50 kN/m over 2000 mm the signed load of the segment is -100 kN, so no positive share is ever completed. The whole load falls to the remainder, and the pass yields a single dowel at 1000 mm, however many dowels the resistance calls for. For the line from 40 to -40 it is worse: in `Schwerpunkt` the triangular and rectangular parts cancel, the function returns 0, and the only dowel stands at the very start of the joint.

I fix this where the load is prepared and leave the helpers alone. `Betraege` turns a point list into magnitudes and inserts a point of value 0 wherever a segment changes sign. That point is necessary, because taking the absolute value of the two end points alone would turn the line from 40 to -40 into a constant 40 kN/m, which is twice the real load. With the extra point the magnitudes are again piecewise linear, and the existing geometry applies to them without change.

The alternative is to make `Flaeche`, `FlaechenPunkt` and `Schwerpunkt` handle signs themselves. They live in a header, other code may use them, and they run once per segment and dowel in every repetition. A segment that crosses zero would need two branches in each of them. Preparing the list once per design run is simpler and keeps the inner loops as they are.

The total has to follow the same rule. The share `g` is `kF * last.GesamtLast() / n + 0.001`, and the comment there relies on n shares slightly exceeding the total load. A total in which the two directions cancel would give a share far too small for the magnitudes being walked. `Lastsumme` therefore adds up `Flaeche` over the magnitudes when the load has a negative value.

For every other load `Lastsumme` returns `last.GetGesamtLast()` as before. This matters because `PruefeFugenlaenge` deliberately leaves the total alone when it cuts the list at the joint length, so recomputing it in general would change existing results. For a load with negative values the total does come from the points as they stand after any cut, which matches what the passes walk.

With the new preparation the line from 40 to -40 becomes the points (0, 40), (1000, 0) and (2000, 40), with a total of 40 kN. The single dowel of the constant arrangement now gets 40 kN instead of 0. In the automatic distribution with a resistance of 25 kN, `Startanzahl` gives 2 and `g` is 20.001 kN. The pass from the left then places dowels at about 333 mm and about 1667 mm, one under each triangle.

The constant -50 kN/m becomes a constant 50 kN/m with a total of 100 kN. At a resistance of 40 kN the quotient is 2.5 + 0.4999, which rounds to 3 dowels, and each share is about 33.334 kN. The pass from the left sets dowels at about 333, 1000 and 1667 mm, which is the result for the same load with a positive sign. That equality is a natural thing to test.

Some edge cases deserve care. A vertical jump from positive to negative has two points at the same x, and the inserted point lands on that x too, so it only adds segments of zero length. A value of exactly 0 is not a change of sign and gets no extra point. I compute the position as `1 / (1 - q.y / p.y)` of the segment, because with one infinite value this still yields an end of the segment and not NaN, so the area stays infinite and the existing finiteness checks can reject it.

The mirrored list is converted separately after `SetTmpLast`, which still receives the original `last`. The report of a point beyond the joint therefore stays as it is and happens once. `Betraege` returns a list without negative values unchanged, so both sides are identical to today's for ordinary loads. I also state in the comments of `HoechsteDornlast` and the pass that they expect magnitudes, because that is now a precondition they rely on.

Tests should pin down that a negative load gives the same chain and `GetVRdIst` as its positive counterpart in both distributions, that a line crossing zero gives the same result with and without an explicit point at the crossing, and that the one-dowel example gives 40 kN. A load without negative values whose stored total differs from its points should keep using the stored total. Whether the surrounding design run accepts a load whose own total is zero or negative still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Lays the dowels of one type out along the joint of a row, either at a constant spacing or so
  * that each dowel carries an equal share of the scaled line load. Verteilungslast scales the load
- * once, mirrors it for a pass from the right end, and caches each pass by the share g. The
+ * once, mirrors it for a pass from the right end, and caches each pass by the share g. Negative load
+ * values count by their magnitude, so loads of opposite direction never offset each other. The
  * automatic distribution raises the dowel count until the spacing rule holds, so later counts, and
  * other types that need the same count, reuse passes already walked. Both procedures write the
  * chain into the shared scratch object and end with SetDornAbstand.
@@ -18,6 +19,41 @@
 
 namespace {
 
+// A value that is not a number counts as not negative; the checks for finite results deal with it.
+bool HatNegativeWerte(const std::vector<TrFloatPoint>& punkte) {
+    return std::any_of(punkte.begin(), punkte.end(), [](const TrFloatPoint& p) { return p.y < 0; });
+}
+
+// Whether the load changes its direction between P and Q. An end value of 0 is no change: the segment
+// then lies on one side of zero.
+bool WechseltVorzeichen(const TrFloatPoint& p, const TrFloatPoint& q) {
+    return (p.y < 0 && q.y > 0) || (p.y > 0 && q.y < 0);
+}
+
+// The point where the segment P→Q, whose end values have opposite signs, passes through zero. At a jump
+// (P and Q at the same x) it lies at that x. The quotient is formed this way so that one infinite value
+// still gives an end of the segment.
+TrFloatPoint Nulldurchgang(const TrFloatPoint& p, const TrFloatPoint& q) {
+    const double anteil = 1 / (1 - q.y / p.y);
+    return {p.x + (q.x - p.x) * anteil, 0};
+}
+
+// The load by its magnitude: every value without its sign, with an additional point of value 0 wherever
+// a segment changes sign, so that the magnitudes are again linear between the points. Example: the line
+// from (0, 40) to (2000, -40) becomes (0, 40), (1000, 0), (2000, 40). A list without negative values
+// comes back unchanged.
+std::vector<TrFloatPoint> Betraege(std::vector<TrFloatPoint> punkte) {
+    if (!HatNegativeWerte(punkte)) return punkte;
+    std::vector<TrFloatPoint> betraege;
+    betraege.reserve(2 * punkte.size());
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        if (i > 0 && WechseltVorzeichen(punkte[i - 1], punkte[i]))
+            betraege.push_back(Nulldurchgang(punkte[i - 1], punkte[i]));
+        betraege.push_back({punkte[i].x, std::abs(punkte[i].y)});
+    }
+    return betraege;
+}
+
 std::vector<TrFloatPoint> Skaliert(const std::vector<TrFloatPoint>& punkte, double kF) {
     std::vector<TrFloatPoint> skaliert;
     skaliert.reserve(punkte.size());
@@ -32,8 +68,21 @@
     return punkte;
 }
 
+// Total load in kN, not yet scaled. A load with negative values is summed over its magnitudes, because
+// its own total may offset one direction against the other. Any other load keeps the total it carries,
+// which may differ from its points once they were cut at the joint length.
+double Lastsumme(const TKBelastung& last) {
+    const std::vector<TrFloatPoint> punkte = Lastpunkte(last);
+    if (!HatNegativeWerte(punkte)) return last.GetGesamtLast();
+    const std::vector<TrFloatPoint> betraege = Betraege(punkte);
+    double summe = 0;
+    for (std::size_t i = 0; i + 1 < betraege.size(); ++i) summe += Flaeche(betraege[i], betraege[i + 1]);
+    return summe;
+}
+
 // Largest load of one dowel when the dowels at r, r + a, … take the load of their tributary lengths
-// (a/2 + r for the two outer dowels, a for the others).
+// (a/2 + r for the two outer dowels, a for the others). The points are magnitudes (see Betraege):
+// within a segment that changes sign, Flaeche would offset the two directions.
 double HoechsteDornlast(const std::vector<TrFloatPoint>& punkte, double a, double r, long long n) {
     // grenze is the right end of the current dowel's tributary length and starts at r + a/2,
     // midway between the first two dowels. Each crossing closes one dowel's load, and the last
@@ -61,6 +110,8 @@
 }
 
 // One pass from the start of the point list: each dowel at the centroid of the next share g of the load.
+// The points are magnitudes (see Betraege): FlaechenPunkt finds no positive share in a negative segment,
+// which would leave its whole load to one dowel.
 Verteilungsdurchgang Durchgang(const std::vector<TrFloatPoint>& punkte, double g, double m5,
                                bool gleicheLast) {
     Verteilungsdurchgang d;
@@ -119,11 +170,13 @@
 }  // namespace
 
 Verteilungslast::Verteilungslast(const TKBelastung& last, double fugenlaenge, double kF, Umgebung& umgebung)
-    : seiten{Skaliert(Lastpunkte(last), kF), {}}, faktor(kF), gesamtLast(last.GetGesamtLast()) {
+    : seiten{Skaliert(Betraege(Lastpunkte(last)), kF), {}}, faktor(kF), gesamtLast(Lastsumme(last)) {
     // Mirroring once also reports a point beyond the joint once, not once per type and repetition.
     if (last.GetAnzLastPunkte() < 2) return;
+    // The load is mirrored as it was given and turned into magnitudes afterwards, so the points added at
+    // changes of sign never take part in that report.
     aufteilung.SetTmpLast(last, fugenlaenge, umgebung);
-    seiten[1] = Skaliert(aufteilung.GetTmpLast(), kF);
+    seiten[1] = Skaliert(Betraege(aufteilung.GetTmpLast()), kF);
 }
 
 const Verteilungsdurchgang& Verteilungslast::Durchgang(int seite, double g, double m5, bool gleicheLast) {
@@ -210,8 +263,9 @@
     if (n < 1) return false;
     do {
         if (n > MaxDorne) return false;
-        // The 0.001 kN surcharge makes n shares together slightly exceed the total load. VRdIst
-        // holds g of the last count tried.
+        // The 0.001 kN surcharge makes n shares together slightly exceed the total load. For a load
+        // with negative values that total is the sum of the magnitudes, the same load that the passes
+        // walk. VRdIst holds g of the last count tried.
         g = kF * last.GesamtLast() / static_cast<double>(n) + 0.001;
         ergebnis.SetVRdIst(g);
         ok = true;
